The widget folder tests cover only one folder in a panel at a time. A folder exists so that a column of folders stays packed, yet no test has two of them in the same container. A folder could shift the wrong widgets once its neighbour is open, and the tests would still pass.

Please cover two folders in one panel, opened and closed in both nesting orders. After every switch, check the positions of the widgets below, the height and resize limits of the panel, and each folder's own height and group.

The `Column` fixture builds a panel with one `WidgetsFolder` in it, plus `Above`, `Below`, the hidden `Member` and the auxiliary `Grip`. The panel gets its children in the constructor, and `Folder` is the only folder among them. The tests that use this fixture therefore show that a folder shifts plain widgets, but none shows what happens when the shifted widget is itself a folder, or when a folder switches after having been moved.

That case is the purpose of the class. Its header says that closing pulls the widgets back up so that a column of folders stays packed, and that each switch shifts once. Two folders in one container interact in ways that one cannot. The lower folder changes its `Y` while it may be open, and its own shift must then start from the new position. The upper folder has to carry the lower one and everything after it, whatever the lower one's state is.

I extend `Column` with an `AddSecondFolder` method instead of always building the second folder in the constructor. The existing cases keep exactly the panel they have now, and a test that needs the longer column asks for it by name. A boolean constructor argument would also work, but `Column c(true)` says less at the point of use. The new pointers start as null and the widgets are allocated inside the method, so a `Column` without the second folder leaks nothing. With it, `delete Panel` releases them, since they are added to the panel's tree and a widget owns its children.

The layout continues the present one. `Next` sits at y 50, where `Below` ends, and has a caption 20 high. `Tail` sits at y 70 and touches that caption's bottom edge, so the boundary case is covered for the second folder too. `NextMember` is at y 20 with height 30, so its bottom is at 50 while the folder is closed and at 70 once the group sits under the caption. With the default `FolderMargin` of 4, opening `Next` adds 70 - (20 - 4) = 54 pixels. I pick a sum different from the 104 that `Folder` adds, so a shift by the wrong folder's amount cannot go unnoticed.

Two switches show the arithmetic. Opening `Next` on the closed column should leave `Below` at 30 and `Next` at 50, move `Tail` from 70 to 124 and grow the panel from 200 to 254. Opening `Folder` after that should put `Below` at 134, `Next` at 154, `Tail` at 228 and the panel at 358. At present no test performs either switch with a second folder in the panel, so a wrong value there stays hidden. With the new test, each value is compared after its step.

I run the steps on a single column and do not build a fresh one per row, because the accumulated state is what needs checking. The sequence closes `Next` while `Folder` is open, reopens it at its moved position, then closes `Folder` while `Next` is open, and finally closes `Next`. That covers both nesting orders, and the last step must bring back the starting values of 30, 50, 70 and 200. Any leftover from an earlier shift shows up there.

Besides the positions, each step checks that a folder's height and group depend only on its own state. `Folder` is 124 or 20 high, `Next` is 74 or 20 high, and `NextMember` is at 40 or 20. The members are placed relative to their folder, so a shift of `Next` must not reach `NextMember`. The resize limits should stay 100 away from the panel's height through both shifts.

All values are small whole numbers, which float holds exactly, so `EXPECT_EQ` is appropriate. I probably do not need any setup beyond what the fixture already does, because `SetState` works on the same kind of tree in the existing tests. The opening comment also needs to mention the new subject.

@@ -1,5 +1,5 @@
-// Widget folders: the shift of the container's widgets on opening and closing, and a folder
-// opened by its pop-up key.
+// Widget folders: the shift of the container's widgets on opening and closing, two folders in
+// one container, and a folder opened by its pop-up key.
 #include "app/ui/BaseWidget.h"
 #include "app/ui/WidgetsFolder.h"
 
@@ -11,7 +11,8 @@
 
 // A panel 200 high (resize limits 100..300) holding, from the top: a widget above the folder,
 // the folder (y 10, caption 20 high) and a widget right below it. The folder holds one widget
-// that reaches y 120 in the open layout, and a grip that folders leave alone.
+// that reaches y 120 in the open layout, and a grip that folders leave alone. AddSecondFolder
+// continues the column with another folder and a widget right below it.
 struct Column {
     BaseWidget *Panel = new BaseWidget;
     BaseWidget *Above = new BaseWidget;
@@ -19,6 +20,10 @@
     BaseWidget *Below = new BaseWidget;
     BaseWidget *Member = new BaseWidget;
     BaseWidget *Grip = new BaseWidget;
+    // Null until AddSecondFolder.
+    WidgetsFolder *Next = nullptr;
+    BaseWidget *NextMember = nullptr;
+    BaseWidget *Tail = nullptr;
 
     Column() {
         Panel->Height = 200, Panel->MinHeight = 100, Panel->MaxHeight = 300;
@@ -36,6 +41,19 @@
         Panel->AddSubWidget(Below);
         Folder->AddSubWidget(Member);
         Folder->AddSubWidget(Grip);
+    }
+    // Next starts where Below ends, and Tail touches the bottom edge of Next's caption.
+    void AddSecondFolder() {
+        Next = new WidgetsFolder;
+        NextMember = new BaseWidget;
+        Tail = new BaseWidget;
+        Next->Y = 50, Next->Width = 150, Next->Height = 20;
+        NextMember->Y = 20, NextMember->Height = 30;
+        NextMember->Flags &= ~WidgetVisible;
+        Tail->Y = 70, Tail->Height = 10;
+        Panel->AddSubWidget(Next);
+        Panel->AddSubWidget(Tail);
+        Next->AddSubWidget(NextMember);
     }
     ~Column() { delete Panel; }
 };
@@ -86,6 +104,43 @@
         EXPECT_EQ(c.Member->IsVisible(), Open);
         EXPECT_EQ(c.Grip->Y, 5) << "auxiliary children are not moved";
         EXPECT_TRUE(c.Grip->IsVisible()) << "nor hidden";
+    }
+}
+
+TEST(WidgetsFolder, TwoFoldersInOneColumnStayPacked) {
+    // Folder adds 104 pixels. Next's member reaches 20 + 20 + 30 = 70 in the open layout, so Next
+    // adds 70 - (20 - 4) = 54.
+    const struct {
+        bool Second, State;
+        float BelowY, NextY, TailY, PanelHeight;
+        const char *Why;
+    } Steps[] = {
+        {true, true, 30, 50, 124, 254, "second opened: only the widget below it moves"},
+        {false, true, 134, 154, 228, 358, "first opened: the open second folder moves along"},
+        {true, false, 134, 154, 174, 304, "second closed at its moved position"},
+        {true, true, 134, 154, 228, 358, "second opened at its moved position"},
+        {false, false, 30, 50, 124, 254, "first closed around the open second folder"},
+        {true, false, 30, 50, 70, 200, "both closed: the column is as it began"},
+    };
+    // One column for all steps: each shift builds on the ones before it.
+    Column c;
+    c.AddSecondFolder();
+    for (const auto &s : Steps) {
+        SCOPED_TRACE(s.Why);
+        (s.Second ? c.Next : c.Folder)->SetState(s.State);
+        EXPECT_EQ(c.Folder->Y, 10);
+        EXPECT_EQ(c.Below->Y, s.BelowY);
+        EXPECT_EQ(c.Next->Y, s.NextY);
+        EXPECT_EQ(c.Tail->Y, s.TailY);
+        EXPECT_EQ(c.Panel->Height, s.PanelHeight);
+        EXPECT_EQ(c.Panel->MinHeight, s.PanelHeight - 100);
+        EXPECT_EQ(c.Panel->MaxHeight, s.PanelHeight + 100);
+        // Each folder's height and group follow its own state alone.
+        EXPECT_EQ(c.Folder->Height, c.Folder->Open ? 124 : 20);
+        EXPECT_EQ(c.Member->Y, c.Folder->Open ? 80 : 60);
+        EXPECT_EQ(c.Next->Height, c.Next->Open ? 74 : 20);
+        EXPECT_EQ(c.NextMember->Y, c.Next->Open ? 40 : 20);
+        EXPECT_EQ(c.NextMember->IsVisible(), c.Next->Open);
     }
 }
 
